When the shape canvas is painted through a painter that already carries a transform, such as an offset, the white background follows it but the area edges, figures and group handles do not. The whole picture should stay together wherever the painter places it.

`paintView` is meant to draw the same picture on any painter, yet it treats the painter's own transform inconsistently. The white `fillRect` runs first, so it goes through whatever transform the painter arrives with. The next call, `setTransform(m_view.documentToScreen())`, replaces that transform, because `QPainter::setTransform` does not combine by default. Near the end, the group outline is drawn after `setTransform(QTransform())`, which again discards the painter's transform.

Take a painter translated by (100, 40), with the view at zoom 2 and scroll (0, 0). The background starts at device position (100, 40), but a document point at (10, 10) lands at (20, 20), which is outside the white area. It should land at (120, 60). A group handle at client position (20, 20) has the same problem: it is drawn at (20, 20) instead of (120, 60). With a painter at the identity transform, both positions are already right, which is why the fault does not show there.

I want to read the painter's transform once, before anything is drawn, and use it in both places. The document drawing uses `m_view.documentToScreen()` multiplied by that transform. The order matters: Qt applies the left factor first, so a point goes from the document to the client area and then to the device. For the handles, `groupHandles` already yields client pixels, so they need the caller's transform alone. Passing `true` as the combine argument would fix the first place, but the handles would still need the saved value, so one named transform serves both more clearly. Putting the offset into `m_view` would be wrong, since that describes zoom and scroll and probably serves pointer input too.

Callers with an untransformed painter get the same result, because multiplying by the identity changes nothing. The existing `save` and `restore` pair still hands the transform back unchanged. A test should paint a view with a selected figure once plainly and once through a painter translated by whole pixels, then check that the second image is the first one shifted, handles included. `editor::drawOutline` probably draws under the painter's current transform, and that still has to be checked.

@@ -50,10 +50,13 @@
     // Paired with the restore at the end, so the transform, pen, brush and render hint do not leak
     // into the caller's painter.
     painter.save();
-    // Filled before the transform is set, so the whole client area turns white in screen
+    // Where the caller places the client area on its device; every step below keeps to it.
+    const QTransform clientToDevice = painter.transform();
+    // Filled before the view's transform is set, so the whole client area turns white in client
     // coordinates.
     painter.fillRect(QRect(QPoint(0, 0), m_view.client()), Qt::white);
-    painter.setTransform(m_view.documentToScreen());
+    // The left factor applies first: from the document to the client area, then to the device.
+    painter.setTransform(m_view.documentToScreen() * clientToDevice);
     const double zoom = m_view.zoom();
 
     // The area's bottom and right edges, from the view's own left and top edges.
@@ -129,9 +132,9 @@
         // group angle.
         const float angle = select.liveAngle().value_or(m_document.groupAngle());
         if (const auto group = groupHandles(m_document, m_view, angle)) {
-            // Reset to the identity transform, so the outline is drawn in the screen coordinates
-            // groupHandles computed through m_view.
-            painter.setTransform(QTransform());
+            // Back to the caller's transform alone: groupHandles has already applied m_view, so
+            // the outline is in client coordinates.
+            painter.setTransform(clientToDevice);
             editor::drawOutline(painter, *group, true);
         }
     }
